When a key and its value together are too long for one TXT record entry, AppendTXTRecord cuts the text after 255 bytes, wherever that falls. If a multi-byte UTF-8 character lies across that limit, the entry ends with a fragment of it. The receiver then gets text that is not valid UTF-8, although the caller passed valid text. An entry that has to be shortened should end before such a character, with a length byte that matches. Entries that fit, and overlong entries with no UTF-8 character across the limit, should be encoded as they are today.

AppendTXTRecord builds each entry as one placeholder byte followed by key, "=" and value. If the text behind the placeholder is longer than kLongestEntry, it resizes the entry to 1 + kLongestEntry and writes the resulting size into the first byte. The cut looks only at the number of bytes. That is harmless for ASCII, but a UTF-8 character of two to four bytes can begin before the limit and end after it, and then only its first bytes survive.

Take the key "name" and a value of 249 times "x" followed by "é". The text is 4 + 1 + 249 + 2 = 256 bytes, with 0xC3 at offset 254 and 0xA9 at offset 255. The present lines keep 255 bytes, so the entry ends in a lone 0xC3 and the length byte is 255. A program that decodes the value strictly as UTF-8 may reject all of it because of that last byte. With the new lines the entry ends after the last "x", and the length byte is 254.

The cut position therefore has to depend on the bytes around the limit. CutLength gets the text without the placeholder and returns how much of it to keep. Text within the limit comes back at its full size, so the resize changes nothing for it. For longer text I start at the first byte that would be dropped and step back while the byte is a continuation byte, at most three steps, because a UTF-8 character has at most four bytes. If the byte I arrive at leads a character that reaches past the limit, the cut moves to that byte.

The simpler way would be to drop trailing continuation bytes and a lead byte from the text after cutting it. That goes wrong when the last character ends exactly at the limit, since a complete character would be thrown away. Looking at the uncut text avoids this: if the first dropped byte is not a continuation byte, the limit already lies between two characters, and the result is 255 as before.

Values in a TXT record can also be binary, so I don't want to shorten an entry just because a byte near the limit resembles a lead byte. CutLength moves the cut only if the lead byte is followed by as many continuation bytes as it calls for, all present in the full text. A long run of 0xE4 bytes, for example, is still cut at 255, because the byte at the limit is no continuation byte. Binary data that happens to form such a sequence across the limit loses up to three more bytes. I accept that, because such a value is truncated today anyway.

The check covers the structure of a character, not every rule of UTF-8. Surrogates and some overlong forms count as characters here, which only means that they are dropped whole instead of being split. Validating or repairing the caller's text is not the encoder's job. The key needs no separate treatment: "=" is ASCII, so no character can span the separator, and a key that alone exceeds the limit is cut by the same rule.

CNetServiceImpl.cpp calls AppendTXTRecord with the service's pairs, and neither the signature nor the layout of an entry changes for it. What it can notice is an entry of 252 to 254 bytes where it was 255 before. The header describes the text as cut to 255 bytes. That remains the upper limit, and the comments in this file should state the exception. The existing example of a 200-byte key and a 100-byte value still gives 255 if no character lies across the limit.

A test should pin down the "é" example with its length byte of 254, and the same text with one "x" less, which fits in 255 bytes and must stay whole. It should also have a three-byte and a four-byte character at each position across the limit, a character that ends exactly at the limit with more text behind it, and a long run of 0xE4 bytes. A second pair after the shortened one would show that the length byte still leads to the next entry.

@@ -1,7 +1,8 @@
 /*
  * Turns key/value pairs into the length-prefixed entries of a DNS-SD TXT record and back, and
  * takes the escapes out of the first label of a service's full name. The encoder and the decoder
- * share only the 255-byte limit and keep no state.
+ * share only the 255-byte limit and keep no state. Text that is too long for an entry is cut between
+ * UTF-8 characters, not inside one.
  */
 #include "net/NetServiceText.h"
 
@@ -14,6 +15,7 @@
 
 constexpr std::size_t kLongestEntry = 255;
 constexpr std::size_t kEscapeDigits = 3;
+constexpr std::size_t kLongestCharacter = 4;  // in UTF-8
 
 // By the ASCII digits alone, whatever the locale.
 bool IsDigit(char c)
@@ -36,6 +38,38 @@
     return static_cast<char>(static_cast<unsigned char>(number));
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins none.
+std::size_t CharacterLength(char lead)
+{
+    auto const byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How much of `text` to keep within `limit` bytes without splitting a UTF-8 character. Where the
+// bytes at the limit form no character, as in binary values, the cut is at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // From the first byte that doesn't fit back to the one that begins its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kLongestCharacter - 1 && IsContinuation(text[start]))
+        --start;
+    std::size_t const length = CharacterLength(text[start]);
+    std::string_view const character = text.substr(start, length);
+    bool const complete = character.size() == length &&
+                          std::all_of(character.begin() + 1, character.end(), IsContinuation);
+    return complete && start + length > limit ? start : limit;
+}
+
 }  // namespace
 
 void AppendTXTRecord(NetServicePairs const& pairs, memblock& record)
@@ -45,8 +79,8 @@
         entry.assign(1, '\0');  // room for the length
         entry.append(key).append(1, '=').append(value);
         // A key of 200 bytes and a value of 100 make 301 bytes, cut to 255, so the length byte is
-        // 255.
-        if (entry.size() - 1 > kLongestEntry) entry.resize(1 + kLongestEntry);
+        // 255. With a two-byte character across that limit it is 254.
+        entry.resize(1 + CutLength(std::string_view(entry).substr(1), kLongestEntry));
         entry[0] = static_cast<char>(static_cast<unsigned char>(entry.size() - 1));
         record.append(entry.data(), entry.size());
     }
